The editor benchmark prints "MISSED" beside a goal that is not met and "DID NOT RUN AS EXPECTED" when a scenario goes wrong, but its exit status is 0 either way. A script that runs it must parse the printed text to notice a regression. Please add a --strict option: if a goal is missed or a check fails, the program names each problem on standard error and exits with status 2. Without the option, the figures and the status stay as they are. Also offer --help, and refuse unknown options so that a mistyped --strict does not pass unnoticed.

The benchmark already knows everything that a pass or fail answer needs, but it throws that knowledge away. In report, the comparison of the median or the worst time with goal happens inside the argument list of std::printf, so its only effect is the choice between "met" and "MISSED". The function returns void, and main ends with an unconditional return 0.

The checks of the scenario have the same problem. A wrong line count after the first opening prints "unexpected line count", indented chooses between two texts, and so does listOpen. None of these results lives on beyond its line of output. A failed check is arguably worse than a missed goal, because the times may then belong to something other than what the label says.

The smallest remedy would be to return 1 at the end whenever something went wrong. I do not want that as the default. These goals are wall-clock times, and a slow or busy machine can miss them with no fault in the editor. Someone who runs the benchmark just to read the figures, or a script that relies on status 0, should not start to see failures. An explicit --strict leaves that decision to whoever runs the program.

For collecting the results I considered letting report return a bool and combining the values in main with &&. That gives a status but no explanation, and the reader would have to search the table again for the word "MISSED". A small class, Verdict, that keeps one line of text per problem costs little more and gives both the explanation and the status. It lives in the anonymous namespace, and report takes it by reference as its first parameter, so ofMedian can keep its default argument.

Inside report I take the comparison out of the printf call. The name of the figure, its value and the result each get a local variable, and both the printed text and the recorded problem use them. This matters more than tidiness: if the comparison stood in two places, the table could say "met" while the status said otherwise after a later change to one of them.

The comparison itself stays a strict less-than, so a time of exactly 16 ms against a goal of 16 still counts as missed. The recorded text shows the time with two decimals, as the table does. A time of 16.004 ms therefore appears as 16.00 ms beside a goal of < 16 ms, which looks odd but is correct. A goal of 0 still means a figure for information only, and such a figure can never become a problem because the recording sits inside the goal > 0 branch.

Take an example in which the worst time for "Enter opening a block at the end" is 17.25 ms. Under the present lines the table row ends with "(goal: worst < 16 ms, MISSED)" and the process returns 0. With --strict under the new lines, the row is the same, standard error gets "goal missed: Enter opening a block at the end, worst 17.25 ms, goal < 16 ms", and the process returns 2. Without --strict the row is again the same, standard error gets no such line, and the status is 0.

A second example concerns the letters typed with the list open, whose goal is for the median. Suppose the median is 9 ms and the worst time 40 ms. The present code prints "met", because ofMedian selects the 9 ms, and the new code records nothing for the same reason. If listOpen is false in that same run, however, the strict status is still 2, with "check failed: completion list open while typing" as the only line. A good time measured without an open list is not a pass.

The line count check needs a little restructuring. At present its condition combines run == 0 with the comparison, so the body runs only on failure. I keep the restriction to the first run and name the comparison complete, which then decides the message and is handed to the verdict. This check is valuable in strict mode: if the script did not open at all, the opening time could look excellent, and the line count is what probably gives that away.

For the command line I use QCommandLineParser, since the program already depends on Qt and has a QApplication at hand. Comparing argv by hand would be shorter, but a mistyped --strcit would then be ignored and the run would appear to succeed, which is precisely the failure that the option is meant to prevent. The parser's process function rejects an unknown option with a message, and the help option comes from one more call. Plain arguments that are not options are still accepted and ignored.

The parsing has to come after the QApplication is constructed, because the constructor takes out the options that belong to Qt itself, such as -platform, and the parser would otherwise reject them. It should also come before the QTemporaryDir. When process prints the help or an error, it ends the program through exit, which does not run the destructors of main's local objects, so a directory created earlier would be left behind on disk.

The parser exits with status 1 for a bad option, so I choose 2 for a failed strict run. A calling script can then tell a wrong invocation from a missed goal or a failed check. I do not split goals and checks into separate status values: both can occur in one run, and the "goal missed" and "check failed" prefixes on standard error already separate them.

The order of the output deserves some care. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not, so in a combined log the problems could appear above the table they refer to. Flushing stdout before the list is written keeps the two in a sensible order. The status is computed in the return statement, so the program still leaves without closing the window, as the comment there explains, and the opening comment of the source gains a description of the option.

There is little here for an automated test to pin down through real timings, since they depend on the machine. What is worth checking by hand is that a plain run keeps its table and status 0, that an unknown option is refused, and that --strict yields 2 once a goal is temporarily set to something unreachable such as 0.001. That value is greater than 0, so it still counts as a goal, and the resulting line on standard error should name the same figure and time as the table row.

@@ -2,6 +2,9 @@
 // Goals: under 300 ms to open (read, show, first paint), under 16 ms (one frame) for each
 // Enter with its automatic indentation, and a median under 16 ms for a letter typed while the
 // completion list is open.
+// With --strict the exit status tells whether all of that held: 0 when every goal was met and
+// every check came out as expected, else 2, with each problem named on standard error. Without
+// it the figures are there to be read, and the status is 0 whatever they are.
 #include "app/ui/CodeAssist.h"
 #include "app/ui/ProjectManagerWindow.h"
 #include "editor/ui/CodeInsight.h"
@@ -12,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,16 +57,63 @@
     QApplication::sendEvent(target, &release);
 }
 
-// goal 0: a figure for information only. The goal holds for the worst time, or the median.
-void report(const char *what, std::vector<double> &ms, double goal, bool ofMedian = false)
+// The goals missed and the checks that failed, in the order they came up: what --strict makes
+// the exit status of.
+class Verdict
+{
+public:
+    // Apart from 1, with which a wrong option ends the program.
+    static constexpr int kFailed = 2;
+
+    void goalMissed(const char *what, const char *figure, double ms, double goal)
+    {
+        QByteArray problem("goal missed: ");
+        problem += what;
+        problem += ", ";
+        problem += figure;
+        problem += ' ';
+        problem += QByteArray::number(ms, 'f', 2);
+        problem += " ms, goal < ";
+        problem += QByteArray::number(goal, 'g');
+        problem += " ms";
+        problems.push_back(problem);
+    }
+
+    void check(bool passed, const char *what)
+    {
+        if (!passed)
+            problems.push_back(QByteArray("check failed: ") + what);
+    }
+
+    // Names the problems on standard error, below the figures; the exit status they make.
+    int conclude() const
+    {
+        std::fflush(stdout);
+        for (const QByteArray &problem : problems)
+            std::fprintf(stderr, "%s\n", problem.constData());
+        return problems.empty() ? 0 : kFailed;
+    }
+
+private:
+    std::vector<QByteArray> problems;
+};
+
+// goal 0: a figure for information only. The goal holds for the worst time, or the median; a
+// missed one goes into the verdict.
+void report(Verdict &verdict, const char *what, std::vector<double> &ms, double goal, bool ofMedian = false)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
     std::printf("%-34s median %8.2f ms  worst %8.2f ms", what, median, worst);
-    if (goal > 0)
-        std::printf("  (goal: %s < %.0f ms, %s)", ofMedian ? "median" : "worst", goal,
-                    (ofMedian ? median : worst) < goal ? "met" : "MISSED");
+    if (goal > 0) {
+        const char *figure = ofMedian ? "median" : "worst";
+        const double measured = ofMedian ? median : worst;
+        const bool met = measured < goal;
+        std::printf("  (goal: %s < %.0f ms, %s)", figure, goal, met ? "met" : "MISSED");
+        if (!met)
+            verdict.goalMissed(what, figure, measured, goal);
+    }
     std::printf("\n");
 }
 
@@ -71,6 +122,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Before anything is made on disk: a wrong option, or --help, ends the program here.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times opening a 5 MB script in the main window's editor and typing at its end."));
+    options.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 2 when a goal is missed or a check fails."));
+    options.addOption(strict);
+    options.process(app);
+    Verdict verdict;
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -98,13 +162,17 @@
         editor = window.scripts().current();
         editor->repaint(); // the first screen, styled
         openMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (run == 0 && editor->lines() != script.count('\n') + 1)
-            std::printf("unexpected line count %d\n", editor->lines());
+        if (run == 0) {
+            const bool complete = editor->lines() == script.count('\n') + 1;
+            if (!complete)
+                std::printf("unexpected line count %d\n", editor->lines());
+            verdict.check(complete, "line count of the opened script");
+        }
         // Opened again, a script already open only gets its tab back: close it in between.
         if (run < 4)
             window.scripts().close(window.scripts().current());
     }
-    report("open 5 MB script + first paint", openMs, 300);
+    report(verdict, "open 5 MB script + first paint", openMs, 300);
 
     // Enter behind "if a then" at the end of the text: a block is opened each time.
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -124,12 +192,13 @@
         type(editor, Qt::Key_Return, QStringLiteral("\r"));
         plainEnterMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("Enter opening a block at the end", enterMs, 16);
-    report("Enter after a statement at the end", plainEnterMs, 16);
+    report(verdict, "Enter opening a block at the end", enterMs, 16);
+    report(verdict, "Enter after a statement at the end", plainEnterMs, 16);
     // The Enter presses really indented: the last block opened is still closed by its "end".
     const int last = editor->lines() - 1;
     const bool indented = editor->text(last) == QLatin1String("end") && editor->text(last - 1) == QLatin1String("\tend\r\n");
     std::printf("automatic indentation %s\n", indented ? "checked" : "DID NOT RUN AS EXPECTED");
+    verdict.check(indented, "automatic indentation");
 
     // A letter typed at the end with the completion list open: the list is made again from the
     // API's entries and the script's words, as its last analysis found them (which takes place
@@ -154,9 +223,10 @@
         editor->cancelList();
         type(editor, Qt::Key_Return, QStringLiteral("\r"));
     }
-    report("letter typed with the list open", letterMs, 16, true);
+    report(verdict, "letter typed with the list open", letterMs, 16, true);
     std::printf("completion list %s\n", listOpen ? "open while typing: checked" : "NOT OPEN AS EXPECTED");
+    verdict.check(listOpen, "completion list open while typing");
 
     // Leave without closing the window, which would ask whether to quit.
-    return 0;
-}
+    return options.isSet(strict) ? verdict.conclude() : 0;
+}
